The rectangle mesh tests check the bounds that come back, but not the rest of the answer. `PictureRectangle::color` is never compared with anything, and `AxisAlignedQuad` is never called directly, so a wrong tint or a swapped corner index could go unnoticed. `PlainRectangle` is also not tried on a mesh that mixes colours.

Please cover the reported colour with a tint other than white, the corner indices for the meshes these tests already build, and the refusal when any single vertex has another colour. Existing checks should stay as they are.

The tests call `AsPictureRectangle` and `PlainRectangle` and look at bounds. In the loop over `quad` and `ui`, the answer's `target` and `uv` are compared, but `PictureRectangle` has a third member, `color`, and no check reads it. The opening comment of the file names the same two functions and says that they answer with bounds or with nothing, which is a fair summary of what is covered today.

The header also declares `AxisAlignedQuad`, which returns `QuadCorners`, the vertex index of each corner. The other two functions probably build on it, so it is exercised indirectly at best. A direct check is more useful, because it says which step is wrong when a mesh is misjudged: the recognition of the shape, or the later rules about uvs and colour.

The colour needs more than one extra comparison in the loop. Both meshes there are white, and white is also the default value of `Color`. If `AsPictureRectangle` forgot to fill in `color`, the answer would still hold 1, 1, 1, 1 and a comparison with `kWhite` would pass. So I keep the white comparison, but I also paint all vertices of a copy with (0.5, 0.25, 1, 0.5) and expect exactly that colour back. The alpha of 0.5 matters as well, since a version that copied only red, green and blue would leave alpha at 1 and fail.

The tinted copy should have the same `target` and `uv` as the white mesh, because only its colour differs. I compare these with the first answer instead of writing the numbers again, as the loop has already checked that answer against literal bounds. Doing this inside the loop covers both vertex orders without a second pair of meshes.

The header describes both kinds of rectangle as having one colour. A colour check that compared only some of the vertices would pass a test that always recolours the same one. I therefore recolour one vertex at a time, for every index, and expect a refusal each time. For the tinted picture quad the odd vertex is white, and for the untextured red mesh it is the tint. The failure message carries the vertex index, so a broken comparison can be located at once.

For the corner indices, the answer can be worked out by hand from the positions. `quad` lists left top, right top, right bottom, left bottom, so in the member order of `QuadCorners` it should give 0, 1, 3, 2. `ui` begins at the left bottom and continues with left top, right top and right bottom, so it should give 1, 2, 0, 3. Today neither result is checked. With both in place, an implementation that assumed a fixed vertex order would fail on at least one of them.

`QuadCorners` has no equality operator, and the header is not the place to add one for the sake of a test. Four separate comparisons per mesh would work, but they would need an assertion on the optional each time and would be long to read. A small local helper that returns the four indices as a `std::vector<int>` is simpler: googletest prints vectors readably, and an empty vector can stand for a refusal. A second helper returns a copy of a mesh with one vertex recoloured, which both gradient loops need.

The refused meshes benefit from the same helper. `turned` is refused as a picture because of its uvs, while its positions still form an ordinary quad, so its corner indices should be 0, 1, 3, 2. That shows the refusal comes from the picture and not from the shape. `diamond` and `sharedSide` are the opposite case. The first has no vertex on a corner of its bounds, and the second splits along a side instead of a diagonal, so `AxisAlignedQuad` should answer with nothing for both.

In the plain test, the bounds 0, 0, 40, 30 are already expected, and I add the corner indices 0, 3, 1, 2 for its order of left top, left bottom, right bottom, right top. The same mesh should give no picture rectangle, because it has no picture. These checks have to come before the last step of that test, which overwrites the first position with NaN. I make no claim about what `AxisAlignedQuad` returns for the NaN mesh, because the header does not settle that; the existing refusal by `PlainRectangle` remains as it is.

Nothing outside the tests has to change, since every expectation follows from the declarations and their comments in the header. Within the file, the opening comment does have to change: once `AxisAlignedQuad` is called directly, it is no longer true that meshes go to two functions which answer only with bounds or nothing. I name the third function there and mention the corner indices among the possible answers.

@@ -1,8 +1,9 @@
 /*
  * Checks how draw commands are sorted into upright picture copies, plain one-colour fills and
  * everything else. Each test builds a four-corner mesh by hand with Mesh and passes it to
- * AsPictureRectangle or PlainRectangle, which answer with bounds or with nothing. No renderer is
- * involved, so the answers depend on the vertices, the indices and whether a picture is set.
+ * AxisAlignedQuad, AsPictureRectangle or PlainRectangle, which answer with corner indices, with
+ * bounds (and a colour, for pictures) or with nothing. No renderer is involved, so the answers
+ * depend on the vertices, the indices and whether a picture is set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 }
 
 const Color kWhite = Color::White();
+// Translucent, so that comparing it covers the alpha as well as red, green and blue.
+const Color kTint{0.5f, 0.25f, 1, 0.5f};
+
+// The vertex indices of the corners in the order of QuadCorners' members: left top, right top, left
+// bottom, right bottom. Empty when the mesh is no axis-aligned quad.
+std::vector<int> CornerIndices(const DrawCommand& command) {
+    const std::optional<QuadCorners> corners = AxisAlignedQuad(command);
+    if (!corners) return {};
+    return {corners->leftTop, corners->rightTop, corners->leftBottom, corners->rightBottom};
+}
+
+// A copy with one vertex recoloured, which turns a mesh of one colour into a gradient.
+DrawCommand WithVertexColor(DrawCommand command, std::size_t index, Color color) {
+    command.vertices[index].color = color;
+    return command;
+}
 
 TEST(RectangleMeshesTest, UprightPictureQuadsAreRecognisedInEitherCornerOrder) {
     // AddQuad's order, and the interface's (bottom left first, 0 1 2, 2 3 0).
@@ -45,7 +62,25 @@
         EXPECT_EQ(rectangle->target, (PixelBounds{10, 20, 110, 70}));
         EXPECT_EQ(rectangle->uv, (PixelBounds{0.25f, 0, 0.75f, 1}));
         EXPECT_FALSE(PlainRectangle(*command)) << "a picture is no plain fill";
+        EXPECT_EQ(rectangle->color, kWhite);
+
+        // White is also Color's default, so only another colour shows that the answer takes it
+        // from the vertices.
+        DrawCommand tinted = *command;
+        for (Vertex& vertex : tinted.vertices) vertex.color = kTint;
+        const std::optional<PictureRectangle> tintedRectangle = AsPictureRectangle(tinted);
+        ASSERT_TRUE(tintedRectangle);
+        EXPECT_EQ(tintedRectangle->target, rectangle->target);
+        EXPECT_EQ(tintedRectangle->uv, rectangle->uv);
+        EXPECT_EQ(tintedRectangle->color, kTint);
+        for (std::size_t i = 0; i < tinted.vertices.size(); ++i) {
+            EXPECT_FALSE(AsPictureRectangle(WithVertexColor(tinted, i, kWhite))) << "vertex " << i;
+        }
     }
+    // quad lists left top, right top, right bottom, left bottom; ui lists left bottom, left top,
+    // right top, right bottom.
+    EXPECT_EQ(CornerIndices(quad), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(CornerIndices(ui), (std::vector<int>{1, 2, 0, 3}));
 }
 
 TEST(RectangleMeshesTest, QuadsThatAreNoUprightCopyOfTheirPictureAreNot) {
@@ -74,6 +109,8 @@
     turned.vertices[2].uv = {1, 0};
     turned.vertices[3].uv = {1, 1};
     EXPECT_FALSE(AsPictureRectangle(turned));
+    // Its shape is still an ordinary quad, so the refusal comes from the uvs.
+    EXPECT_EQ(CornerIndices(turned), (std::vector<int>{0, 1, 3, 2}));
 
     // Its bounds are 0 to 100 by 0 to 50, like the quad's, but no vertex sits on a corner of those
     // bounds.
@@ -88,6 +125,9 @@
     DrawCommand sharedSide = quad({0, 0}, {1, 1});
     sharedSide.indices = {0, 1, 2, 1, 2, 3};  // two triangles along a side, not the diagonal
     EXPECT_FALSE(AsPictureRectangle(sharedSide));
+    // These two fail by their shape already, whatever their picture shows.
+    EXPECT_TRUE(CornerIndices(diamond).empty());
+    EXPECT_TRUE(CornerIndices(sharedSide).empty());
 }
 
 TEST(RectangleMeshesTest, PlainRectanglesAreOneColourWithoutPicture) {
@@ -97,6 +137,13 @@
                               {{40, 0}, {1, 0, 0, 1}, {}}},
                              {0, 1, 2, 2, 3, 0}, false);
     EXPECT_EQ(PlainRectangle(plain), (PixelBounds{0, 0, 40, 30}));
+    EXPECT_FALSE(AsPictureRectangle(plain)) << "there is no picture to copy";
+    // Listed left top, left bottom, right bottom, right top.
+    EXPECT_EQ(CornerIndices(plain), (std::vector<int>{0, 3, 1, 2}));
+    // One vertex of another colour is enough to make a gradient, wherever it is in the list.
+    for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+        EXPECT_FALSE(PlainRectangle(WithVertexColor(plain, i, kTint))) << "vertex " << i;
+    }
     // NaN compares false with everything, so bounds built with min and max could hide it; the mesh
     // has to be refused instead.
     plain.vertices[0].position.x = std::nanf("");
